The test of action_execute_script claims more than it checks. It says the script gets five arguments and that those not given are undefined, but it compares only a sum and a count. Swapped arguments, or a 0 in place of a missing one, would still pass. The check that a script which does not fail is not reported would also pass if the script never ran. Please make the test pin the order of the arguments, the difference between a given 0 and a missing argument, and that the script really ran in the error cases.

The weakness is in the test double. ScriptSum stores argc in g_ScriptArgc and returns the sum of its real arguments, counting every other kind as 0. The test then compares that sum and that count. Both are too coarse for what the comment above the test claims, which is that action_execute_script passes five arguments and that those not given are undefined.

The first gap is a missing argument. The call with {0, 1, 2} names script 0 and gives it 1 and 2. The expected result is 3.0 and the expected count is 5. If the action filled the three missing places with real zeros, the sum would still be 3.0 and the count still 5. For a script in a game the two cases differ, because a real 0 looks like a value that the caller chose.

The second gap is order. Addition is commutative, so the call with 1, 2, 3, 4, 5 gives 15.0 in whatever order the values arrive. The double does look at args[0] when it decides whether to fail, but each failing call in the test gives -1 as its only script argument. That shows something about the first place and nothing about how two or more given values are arranged.

The third gap is that g_ScriptArgc is a single value that keeps its content. After the first call it is 5, so the second comparison with 5 would hold even if that call never touched it. The sum next to it covers that case today. The last call in the ErrorCapture block has no such cover: it discards its result and checks only that errors.Text() is empty. If the script did not run at all, the text would be empty as well and the check would pass for the wrong reason.

All three gaps come from the double throwing away what it was given, so that is where I fix them. Each call appends one line of text to a list, with the arguments in order: a real by its value, the undefined kind by its name, and any other kind by its number. A failed comparison then prints the expected and actual calls in a form that can be read directly, and a cell of an unexpected kind shows up instead of counting as 0.

I consider keeping the RValue cells themselves and comparing them. That is a poor fit, because the cells belong to the caller of the script and string or array cells are reference counted, so the recorder would have to manage their release. A vector of kinds next to a vector of values would avoid that, but each expectation would need two comparisons and would read worse. Text needs only std::ostringstream, which also prints 1 as "1" and keeps a fraction such as 1.5, whereas a cast to int would hide it. It does require the sstream header.

With the new record, the call with {0, 1, 2} produces "1, 2, undefined, undefined, undefined". Had the action passed zeros, the line would be "1, 2, 0, 0, 0" and the comparison would fail although the sum is still 3.0. The call with five values produces "1, 2, 3, 4, 5", and any swap changes that line. The number of entries in a line is the argument count, so the two separate comparisons with 5 are contained in the stricter one.

Two more calls make the boundary explicit. {0, 0, 2} gives the script a real 0 first, so its line has to start with "0, 2" and its sum is 2.0. {0} gives the script nothing, so its line is five times undefined and its sum is 0.0. That 0.0 is still meaningful, because Test_CallBuiltinAs answers -999 when the built-in is not registered or leaves no real result.

In the error block I clear the list after ErrorCapture is created, so that it holds only the calls made there. The successful call with {0, 1} now has its result compared with 1.0, in addition to the empty error text. I also add {0, 1, -1}. The double fails only when its first argument is -1, so here it has to return 0.0 and report nothing. If the first two values were swapped, it would fail and an error would appear, so this case ties the order of the arguments to visible behaviour as well.

At the end of that block the list has to hold four lines: two that start with -1, one with 1 alone, and one with 1 and -1. That shows that each call ran the script exactly once, the two failing ones included. The empty error text after the last two calls therefore means that nothing failed, and no longer leaves open that nothing happened. The error texts that are already checked keep their checks, and g_LastError is prepared as before.

The list also has to be emptied in SetUp, next to the other state that is reset before a game boots. A plain global would otherwise carry calls from one test into the next, and a comparison of the whole list would then depend on which tests ran earlier. Only one test calls the script today, but the reset keeps that true for a second one. The sum and the failure rule of ScriptSum stay as they are, since the existing expectations rest on them.

The one expectation I infer is the exact kind of a missing argument. RValue.h separates KIND_UNDEFINED from KIND_UNSET, which marks a cell that was never given a value, and the test's own comment says undefined. I therefore expect KIND_UNDEFINED and let any other kind print its number. The action's implementation is probably consistent with that comment, and if it ever passes unset cells instead, the line names the kind and the cause is clear at once.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,30 @@
     if (g_CurrentEventType == kEventDraw && g_OnDraw) g_OnDraw(self);
 }
 
-// scr_sum: the sum of its real arguments; it records how many it was given. A first argument of -1 makes it fail
-// the way a script's run-time error does.
-int g_ScriptArgc = -1;
+// The arguments of one script call as text, in order: a real by its value, the undefined kind by its name, any other
+// kind by its number.
+std::string ArgumentsText(int argc, RValue** args)
+{
+    std::ostringstream text;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0) text << ", ";
+        switch (args[i]->Kind())
+        {
+        case KIND_REAL: text << args[i]->val; break;
+        case KIND_UNDEFINED: text << "undefined"; break;
+        default: text << "kind " << args[i]->Kind(); break;
+        }
+    }
+    return text.str();
+}
+
+// scr_sum: the sum of its real arguments; every call adds the arguments it was given to g_ScriptCalls. A first
+// argument of -1 makes it fail the way a script's run-time error does.
+std::vector<std::string> g_ScriptCalls;
 RValue& ScriptSum(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
-    g_ScriptArgc = argc;
+    g_ScriptCalls.push_back(ArgumentsText(argc, args));
     if (argc > 0 && args[0]->Kind() == KIND_REAL && args[0]->val == -1) g_bVMErrorFlag = true;
     double sum = 0;
     for (int i = 0; i < argc; ++i)
@@ -134,6 +153,7 @@
     {
         g_Log.clear();
         g_OnStep = g_OnDraw = nullptr;
+        g_ScriptCalls.clear();
         // The view reports its drawable's size to the runner as it does when the window opens.
         Window_SetPixelSize(kRoomWidth, kRoomHeight);
         const SHarnessUnit units[] = {
@@ -302,17 +322,24 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"0.0"})); // its create event
 }
 
-// action_execute_script passes five arguments (those not given are undefined) and gives the script's result;
-// action_inherited runs the parent's handler of the current event for self.
+// action_execute_script passes five arguments in the order given (those not given are undefined, unlike a given 0)
+// and gives the script's result; action_inherited runs the parent's handler of the current event for self.
 TEST_F(ActionGame, ScriptsAndInheritedEvents)
 {
     EXPECT_EQ(Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0, 1, 2, 3, 4, 5}), 15.0);
-    EXPECT_EQ(g_ScriptArgc, 5);
     EXPECT_EQ(Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0, 1, 2}), 3.0);
-    EXPECT_EQ(g_ScriptArgc, 5);
+    EXPECT_EQ(Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0, 0, 2}), 2.0);
+    EXPECT_EQ(Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0}), 0.0);
+    EXPECT_EQ(g_ScriptCalls, (std::vector<std::string>{
+                                 "1, 2, 3, 4, 5",
+                                 "1, 2, undefined, undefined, undefined",
+                                 "0, 2, undefined, undefined, undefined", // a given 0 stays a real
+                                 "undefined, undefined, undefined, undefined, undefined",
+                             }));
     {
         // A failing script is reported with the error's own text, or a general one when the error left none.
         ErrorCapture errors;
+        g_ScriptCalls.clear();
         RValue_SetString(&g_LastError, "scr_sum went wrong");
         Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0, -1});
         EXPECT_TRUE(errors.Contains("scr_sum went wrong")) << errors.Text();
@@ -322,8 +349,18 @@
         Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0, -1});
         EXPECT_TRUE(errors.Contains("Error in action_execute_script")) << errors.Text();
         errors.Clear();
-        Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0, 1});
+        EXPECT_EQ(Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0, 1}), 1.0);
         EXPECT_EQ(errors.Text(), "") << "a script that does not fail is not reported";
+        // scr_sum fails on -1 as its first argument only.
+        EXPECT_EQ(Test_CallBuiltinAs("action_execute_script", m_actor, m_actor, {0, 1, -1}), 0.0);
+        EXPECT_EQ(errors.Text(), "") << "-1 as the second argument is no failure";
+        // Every call ran the script once, so the last two are not reported because nothing failed.
+        EXPECT_EQ(g_ScriptCalls, (std::vector<std::string>{
+                                     "-1, undefined, undefined, undefined, undefined",
+                                     "-1, undefined, undefined, undefined, undefined",
+                                     "1, undefined, undefined, undefined, undefined",
+                                     "1, -1, undefined, undefined, undefined",
+                                 }));
     }
 
     std::vector<int> stepping;
